When points are weeded out, ColumnPointMapper sends any series to the per-pixel-column reduction, which only works for ascending x values. A sweep recorded from high to low x, or a closed curve that goes out and comes back, breaks that precondition, so samples inside the view can be missed. Such series should be mapped by the library's own point mapper instead, in sample order and over the requested range, for lines and for points. Series with ascending x must map exactly as today, and the check must stay cheap on redraws of long channels.

The decision whether to use the pixel-column reduction sits in ColumnPointMapper::reduces. At present it asks two things: that there is a series, and that WeedOutPoints is set. Nothing in it looks at the samples. The reduction, however, is documented as needing ascending x values, because it finds its visible range and the ends of its columns by search. So the mapper is the place where an arbitrary series meets a routine with a precondition, and that precondition goes unchecked.

A small example shows what goes wrong. Take x values 4, 3, 2, 1, 0 and a view from 0 to 1, which holds the last two samples. A std::lower_bound for 0 over that array stops at index 0, since no value is less than 0. A std::upper_bound for 1 also ends at index 0, because every value it probes (2, 3, then 4) is greater than 1. The range found is empty although two samples are in view. The reduction probably searches in much the same way, so its range cannot be trusted for such input.

The natural place to send these series is QwtPointMapper. The four mapping functions already fall back to it when reduces returns false, and with weeding on it walks the samples from from to to in their own order. It needs no ordering of x. The result may hold more points than the reduction would give, but for a curve that turns back, the sample order is what the line has to follow.

I considered making the reduction work on a reversed copy when x descends. That would keep the point count bounded for sweeps, but it would need a copy of both arrays on each redraw, and it would do nothing for a closed curve, which is neither ascending nor descending. Falling back covers both with one rule.

The cost of the check is the main design question. Comparing every neighbouring pair is exact, but it reads the whole x array on each redraw, which works against the min/max summary that exists to avoid reading long channels. I therefore compare at most kOrderProbes samples, 512 of them, spread evenly from the first sample to the last. If any compared x is less than the one before it, the series certainly does not ascend, so an ascending series can never be turned away by mistake.

With up to 512 samples every sample is compared, so the answer is exact. Above that, the compared indexes are i * (count - 1) / (probes - 1). For a descending series of 5000 samples the first two are 0 and 9, and the very first comparison already fails. The trade-off is that a long series with a brief step back lying wholly between two compared samples still goes to the reduction, as it does now. I accept that, because the constant's comment states how the samples are chosen, and a sweep that descends throughout or a single large loop is found.

For the five-value example the new check reads 4, then 3, sees that 3 is less than 4, and reduces returns false. The library's mapper then receives the series with the caller's from and to. For a closed shape with x values 0, 1, 2, 1, 0, the first two comparisons pass and the third finds 1 after 2, with the same outcome. For 0, 1, 1, 2 nothing is less than its predecessor, so repeated x values still count as ascending and the series is reduced as before.

Reading the x values should use the plain array where there is one, for the same reason arraysOf does. The unwrapping of a BorrowedSeries and the cast to dataSeries currently live inside arraysOf, so I move them into a helper, plainSeries, which both arraysOf and the new check call. A series of another kind is read through sample, which means at most 512 virtual calls. A BorrowedSeries without a target yields no dataSeries and reports no samples, so it counts as ascending and keeps its present route.

Some odd inputs deliberately keep their present treatment. A dataSeries without an x array is not judged, because there is nothing to compare, and arraysOf still handles it as it does now. Fewer than two samples count as ascending. A NaN x value compares false in both directions, so it does not by itself divert a series. I would rather not change how NaN samples are drawn as a side effect of an ordering check.

Since reduces now reads samples, the order of the conditions in toPointsF and toPoints matters a little. Both call reduces first and then rule the reduction out because of the bounding rectangle. I swap the operands so that the flag and rectangle tests run first and the x values are read only when the reduction is really a candidate. None of these tests has side effects, so the outcome of each condition is the same.

A caller notices one thing besides the corrected shape: from and to are ignored by the reduction but count again once a series falls back. The curve that draws its lines through toPolygonF passes on its own from and to. Those are probably already normalised to valid indexes by the time the line drawing runs, but that still has to be checked, because the library's mapper expects a real range. The class comment in the header, which says weeding always means the reduction, deserves a follow-up sentence too.

Tests should pin down that a descending series and a closed curve give the same polygons as a plain QwtPointMapper with the same flags, through all four functions. One of them should be longer than 512 samples, and one should be a dataSeries wrapped in a BorrowedSeries, so that both ways of reading x are exercised. An ascending series with repeated x values should still equal the output of PixelColumnReduction.

@@ -27,6 +27,12 @@
 // only for columns of more than four of its finest blocks).
 constexpr double kSummarisedColumns = 256.0;
 
+// Samples whose x values are compared, spread evenly from the first to the
+// last, to find out that a series does not ascend. A series of up to this
+// many samples is compared whole; a longer one costs no more than this on
+// every redraw.
+constexpr size_t kOrderProbes = 512;
+
 // Whether the shown part of the (ascending) x values is long enough for
 // the summary. A view that shows a small part of a long series, such as a
 // spectrum shown up to a few hundred hertz, then never summarises it.
@@ -40,11 +46,18 @@
     return double(last - first) > kSummarisedColumns * columns;
 }
 
-bool arraysOf(const QwtSeriesData<QPointF> *series, const QwtScaleMap &xMap, Arrays &arrays)
+// The channel's series behind the given one, also when a view's adapter
+// wraps it; null when the samples are not kept in plain arrays.
+const dataSeries *plainSeries(const QwtSeriesData<QPointF> *series)
 {
     if (const BorrowedSeries *borrowed = dynamic_cast<const BorrowedSeries *>(series))
         series = borrowed->target();
-    const dataSeries *plain = dynamic_cast<const dataSeries *>(series);
+    return dynamic_cast<const dataSeries *>(series);
+}
+
+bool arraysOf(const QwtSeriesData<QPointF> *series, const QwtScaleMap &xMap, Arrays &arrays)
+{
+    const dataSeries *plain = plainSeries(series);
     if (!plain)
         return false;
     arrays.x = plain->xValues();
@@ -53,6 +66,34 @@
     if (arrays.x && arrays.y && shownColumnsAreLong(xMap, arrays.x, arrays.count))
         arrays.summary = plain->summary();
     return true;
+}
+
+// Whether no compared x value is less than the one compared before it.
+// False is certain; true is certain for up to kOrderProbes samples only.
+template <typename XAt>
+bool ascends(size_t count, XAt xAt)
+{
+    if (count < 2)
+        return true;
+    const size_t probes = qMin(count, kOrderProbes);
+    double previous = xAt(0);
+    for (size_t i = 1; i < probes; ++i) {
+        const double x = xAt(size_t(quint64(i) * (count - 1) / (probes - 1)));
+        if (x < previous)
+            return false;
+        previous = x;
+    }
+    return true;
+}
+
+// A series without x values has no order to object to.
+bool xValuesAscend(const QwtSeriesData<QPointF> &series)
+{
+    if (const dataSeries *plain = plainSeries(&series)) {
+        const double *x = plain->xValues();
+        return !x || ascends(plain->size(), [x](size_t i) { return x[i]; });
+    }
+    return ascends(series.size(), [&series](size_t i) { return series.sample(i).x(); });
 }
 
 QPolygonF reducedF(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QwtSeriesData<QPointF> &series)
@@ -75,7 +116,10 @@
 
 bool ColumnPointMapper::reduces(const QwtSeriesData<QPointF> *series) const
 {
-    return series && testFlag(WeedOutPoints);
+    // The reduction searches the x values, so a series found to turn back (a
+    // sweep from high to low, a closed curve) is left to the library, which
+    // follows the samples in their own order.
+    return series && testFlag(WeedOutPoints) && xValuesAscend(*series);
 }
 
 bool ColumnPointMapper::hasValidBoundingRect() const
@@ -104,7 +148,8 @@
     const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QwtSeriesData<QPointF> *series, int from, int to) const
 {
     // Rounded points inside a known rectangle keep the library's own weeding.
-    if (reduces(series) && !(testFlag(RoundPoints) && hasValidBoundingRect()))
+    // That is asked first, since reduces() reads samples.
+    if (!(testFlag(RoundPoints) && hasValidBoundingRect()) && reduces(series))
         return reducedF(xMap, yMap, *series);
     return QwtPointMapper::toPointsF(xMap, yMap, series, from, to);
 }
@@ -112,7 +157,7 @@
 QPolygon ColumnPointMapper::toPoints(
     const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QwtSeriesData<QPointF> *series, int from, int to) const
 {
-    if (reduces(series) && !hasValidBoundingRect())
+    if (!hasValidBoundingRect() && reduces(series))
         return reduced(xMap, yMap, *series);
     return QwtPointMapper::toPoints(xMap, yMap, series, from, to);
 }
